Simplify the save folder test table. Nearly every row spells out the names of the environment variables it sets, and every row that expects a save file repeats the same application folders and file name at the end of the path. The values that make a case different are hard to pick out, and a misspelt variable name in a row silently counts as unset. A row should state only its own values, with unset and empty still clearly distinct. Keep every case, its name, and the exact path and message it checks today.

Each row of kFolders describes an environment, the account's home, the expected save file and a fragment of the message. The environment is a std::map from variable name to value, and the expected file is a full path. Both choices make a row repeat things that do not vary between cases, so the two or three values that matter sit among text that is the same everywhere.

The repetition is easy to measure. HOME is written as a key in nine of the ten rows and XDG_DATA_HOME in five. The eight rows that expect a file all end in the same two application folders followed by prefs.db. What really differs in the expected path is the data folder in front: /data in one row, and a home folder with .local/share in the other seven. Most rows take five lines because of this, although they hold only a handful of short strings.

The map also has a weakness beyond its length. The lookup returns nullptr for any name it does not find, so a misspelt key behaves exactly like an unset variable. Suppose EmptyDataHomeIsUnset had its first key written as XDG_DATAHOME. findSaveFolder would ask for XDG_DATA_HOME and receive nullptr, which is the situation NoDataHome already covers. That row expects the same path under /home/ace and the same silence, so the misspelt row would still pass while no longer testing an empty variable.

The table sets only two variables, so a general container buys nothing here. I replace the map with two const char* members, dataHome and home, where nullptr means unset and "" means set but empty. This is the same convention that findSaveFolder documents for its env parameter, so the row value can be handed over as it is. The distinction that used to depend on whether a key was present in the map becomes an explicit value in the row.

The variable names then appear once as lookup keys, in the lambda passed to findSaveFolder. It compares the requested name with XDG_DATA_HOME and HOME and returns the matching member, and any other name gets nullptr, just as a missing key does now. The lambda has several return statements, some of type const char* and one returning nullptr, so it needs an explicit return type. A spelling mistake there would not go unnoticed: DataHome, for example, would no longer see /data and would fail on its path.

For the expected path I store only the data folder in a member called folder, and the test body appends the common tail. An empty folder has to stay an empty path, because it means that there is nowhere to keep progress. Appending the tail without a condition would make Nowhere and NowhereButTheRoot expect a file at the filesystem root, so the test checks folder.empty() first. The comparison remains an exact one against found.file.string().

Two rows show that the expectations stay the same. DataHome now holds a map with /data and /home/ace and the full path ending in prefs.db. In the new form it holds "/data", "/home/ace", an empty account home and the folder "/data", from which the test builds the identical path. Nowhere now has both variables present with empty values and an empty file. In the new form both members are "", the lookup returns those empty strings rather than nullptr, and the expected path is still empty.

I could shorten the rows further by also deriving .local/share from the home folder, but I leave that part written out. It shows which step of the fallback a row ends on, and a test that computed it would begin to repeat the logic it is meant to check. The tail is different: it is the same whichever step supplies the folder, so a single spelling loses no information.

The message fragment in NoHomeAsksTheAccount contains the complete path under /home/acct, and I keep it as a literal. The player reads that sentence, so it is worth having the whole text in one piece. It is one occurrence in one row, and assembling it from parts would need special handling for a single case. All the other fragments also stay word for word, and so does the rule that an empty fragment demands an empty message.

The cost of plain members is that a row becomes a run of neighbouring strings without labels, and exchanging two of them still compiles. To make up for that I put a comment above the table that gives the order of the columns, and I comment on the meaning of nullptr in the struct. Many such mix-ups would also show in the results: with dataHome and home exchanged, DataHome would no longer lead to a file under /data.

No new case is needed, because the behaviour under test does not change and the ten rows keep their names and order, so the generated test names stay as they are. What has to hold is that each row passes the same values to findSaveFolder and expects the same path as before. The include of map has no further use once the member is gone, so it goes as well, while string is still needed for accountHome, for folder and for the comparison in the lookup.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 namespace skytest {
@@ -16,58 +15,38 @@
 
 struct FolderCase {
   const char* name;
-  std::map<std::string, std::string> env;
+  // The values of XDG_DATA_HOME and HOME. nullptr: unset, which is not the same as empty.
+  const char* dataHome;
+  const char* home;
   std::string accountHome;
-  std::string file;  // empty: nowhere to keep progress
+  std::string folder;  // the data folder that holds the save file; empty: nowhere to keep progress
   const char* says;  // a fragment of the message; empty: no message
 };
 // gtest finds this overload by argument-dependent lookup and prints the case's name in a failure
 // instead of the struct's bytes.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// Columns: name, XDG_DATA_HOME, HOME, the account's home, the expected data folder, the message.
+//
 // The rows follow the order of fallback: an absolute XDG_DATA_HOME, then HOME with .local/share,
 // then the account's home, then no file. An empty XDG_DATA_HOME is passed over in silence, a
 // relative one is reported. "/" is refused at each step, so the last row has no file although both
 // homes are given.
 const FolderCase kFolders[] = {
-    {"DataHome",
-     {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/ace"}},
-     "",
-     "/data/Skyguard/Skyguard/prefs.db",
-     ""},
-    {"NoDataHome", {{"HOME", "/home/ace"}}, "", "/home/ace/.local/share/Skyguard/Skyguard/prefs.db", ""},
-    {"EmptyDataHomeIsUnset",
-     {{"XDG_DATA_HOME", ""}, {"HOME", "/home/ace"}},
-     "/root",
-     "/home/ace/.local/share/Skyguard/Skyguard/prefs.db",
-     ""},
-    {"RelativeDataHomeIgnored",
-     {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ace"}},
-     "",
-     "/home/ace/.local/share/Skyguard/Skyguard/prefs.db",
+    {"DataHome", "/data", "/home/ace", "", "/data", ""},
+    {"NoDataHome", nullptr, "/home/ace", "", "/home/ace/.local/share", ""},
+    {"EmptyDataHomeIsUnset", "", "/home/ace", "/root", "/home/ace/.local/share", ""},
+    {"RelativeDataHomeIgnored", "data", "/home/ace", "", "/home/ace/.local/share",
      "XDG_DATA_HOME (data) is not an absolute folder"},
-    {"DataHomeAtTheRootIgnored",
-     {{"XDG_DATA_HOME", "/"}, {"HOME", "/home/ace"}},
-     "",
-     "/home/ace/.local/share/Skyguard/Skyguard/prefs.db",
+    {"DataHomeAtTheRootIgnored", "/", "/home/ace", "", "/home/ace/.local/share",
      "XDG_DATA_HOME (/)"},
-    {"NoHomeAsksTheAccount",
-     {},
-     "/home/acct",
-     "/home/acct/.local/share/Skyguard/Skyguard/prefs.db",
+    {"NoHomeAsksTheAccount", nullptr, nullptr, "/home/acct", "/home/acct/.local/share",
      "HOME is not set; progress is kept in /home/acct/.local/share/Skyguard/Skyguard/prefs.db"},
-    {"RelativeHome",
-     {{"HOME", "ace"}},
-     "/home/acct",
-     "/home/acct/.local/share/Skyguard/Skyguard/prefs.db",
+    {"RelativeHome", nullptr, "ace", "/home/acct", "/home/acct/.local/share",
      "HOME is not usable (ace)"},
-    {"HomeAtTheRoot",
-     {{"HOME", "/"}},
-     "/root",
-     "/root/.local/share/Skyguard/Skyguard/prefs.db",
-     "HOME is not usable (/)"},
-    {"Nowhere", {{"XDG_DATA_HOME", ""}, {"HOME", ""}}, "", "", "progress cannot be kept"},
-    {"NowhereButTheRoot", {{"HOME", "/"}}, "/", "", "progress cannot be kept"},
+    {"HomeAtTheRoot", nullptr, "/", "/root", "/root/.local/share", "HOME is not usable (/)"},
+    {"Nowhere", "", "", "", "", "progress cannot be kept"},
+    {"NowhereButTheRoot", nullptr, "/", "/", "", "progress cannot be kept"},
 };
 
 class SaveFolderTest : public ::testing::TestWithParam<FolderCase> {};
@@ -75,13 +54,16 @@
 TEST_P(SaveFolderTest, FollowsTheXdgRulesAndSaysWhenItCannot) {
   const FolderCase& c = GetParam();
   const SaveFolder found = findSaveFolder(
-      [&](const char* name) {
-        auto it = c.env.find(name);
-        // Unset gives null and empty gives "", so the rows can tell the two apart.
-        return it == c.env.end() ? nullptr : it->second.c_str();
+      [&](const char* name) -> const char* {
+        const std::string variable = name;
+        if (variable == "XDG_DATA_HOME") return c.dataHome;
+        if (variable == "HOME") return c.home;
+        return nullptr;
       },
       [&] { return c.accountHome; });
-  EXPECT_EQ(found.file.string(), c.file);
+  // Whichever step gives the data folder, the save file has the same place under it.
+  const std::string file = c.folder.empty() ? "" : c.folder + "/Skyguard/Skyguard/prefs.db";
+  EXPECT_EQ(found.file.string(), file);
   if (*c.says) {
     EXPECT_NE(found.message.find(c.says), std::string::npos) << found.message;
   } else {
